The NTFS recovery benchmark measures one large contiguous file, so the cost that recovery pays per file is lost in the copying. An undelete usually recovers many small files, and there that cost matters most. Please also measure the recovery of many small files, both inside and outside a recovery session, against a plain copy of the same bytes.

The test image must then hold those files. Today any image left in the bench folder is reused, even one made with other sizes or left unfinished by a failed build. An image should be reused only when it was completed with the current sizes.

The benchmark compares RecoverNtfsFile with a plain loop of 4 MiB reads, on one file of 419430400 bytes. That answers one question well, which is how fast the copy itself runs. Whatever a recovery does once per file, such as opening the volume and reading the record, is spread over 400 MiB and practically disappears from the result.

For small files the proportion is reversed. RecoverNtfsFile opens the volume and reads the record before it creates the target, so a file of a few dozen kilobytes may cost more in preparation than in copying. The program already has an answer to this: while a RecoverSession lives, the recovery routines may keep the volume's reader, its boot record and the $MFT's runs for the next file. Nothing in this benchmark exercises that, so a regression there would go unnoticed.

I therefore want two new measurements. The first recovers a set of small files, once without a session and once with one session around the whole set, which is how the undelete holds it. The second copies the same bytes with plain system calls and serves as the floor. I choose 256 files of 65536 bytes. At 4096 bytes per cluster each file fills 16 clusters, so its data should lie in clusters of its own and not in its file record. The set totals 16777216 bytes, which is enough work per iteration to give a steady time.

The session becomes a benchmark argument, because the two cases differ only in whether the session exists. A std::optional<RecoverSession> inside the iteration expresses this directly: it is filled when the argument is 1 and left empty when it is 0. It is destroyed at the end of the iteration's body, so releasing what was kept is timed too. If the session were held outside the loop, the first iteration would pay for the opening and the later ones would not, and the result would flatter the session.

For the plain copy I could repeat what the existing baseline does, which is to open an NtfsVolume, load the $MFT and read each record and its stream. NtfsExtents does that work already. It takes a FileInfo and returns the stretches of the volume that hold the file's bytes, cut at the size that RecoverNtfsFile writes. Because the volume is the whole image file, volume_offset can go straight to pread. The extents are collected before the timed loop, so the baseline contains only opening, reading, writing and closing.

The baseline does not assume that each small file lies in a single run. It reads every extent into the buffer at its file_offset and then writes the file once. Before timing starts it adds up the extent lengths and skips with an error unless they come to 65536. That also guards an assumption of mine: the small files should take records 65 to 320, directly after the large file in record 64. I expect ntfscp to hand out records in that order on a fresh image, but it should be confirmed on a real build. A record without data of that length makes the baseline report an error instead of a meaningless time.

Recovery never writes over an existing file, because its target is created exclusively. Each iteration therefore needs an empty output folder. Deleting 256 files has nothing to do with recovery, so the folder is emptied while the timer is paused. Both small-file benchmarks use the same helper for this, and the plain copy opens its targets with O_EXCL, so the two really create new files under the same conditions.

The image is the other half of the work. make_image returns true as soon as large_ntfs.img exists, and its own comment admits that a new kFileBytes takes effect only after the old image is removed. With small files added this becomes a trap for everyone who has run the benchmark before: their image holds only large.bin, and it would be accepted as it stands.

There is a second hole in the same check. The script creates large_ntfs.img with truncate before mkntfs runs. Suppose mkntfs is not installed. The first run stops with the message about mkntfs and ntfscp, but it leaves a 600 MiB file of zeros behind. On the second run fs::exists returns true and make_image reports success. get_drives leaves out an image that is neither FAT nor NTFS, so the drive list is then probably empty when the benchmarks ask for its first entry.

Both holes close if the final name states the contents and appears only at the end. The script keeps building under large_ntfs.img and its last command renames the file to kImageName, which with the present constants is large_ntfs_419430400_256x65536.img. In the missing-mkntfs case that name never comes into being, so the next run builds again and gives the same clear message. If kFileBytes becomes 800 MiB, the name starts with large_ntfs_838860800, no such file exists, and a new image is made without anyone removing the old one.

A separate file beside the image that records its sizes would also work, but it could drift from the image it describes. The name cannot do that. Since an image is 600 MiB, I don't want old ones to pile up, so the script first removes everything that matches large_ntfs*.img in the bench folder. That covers an image made before this change, an unfinished one and one with other sizes. Anyone who has such an image pays for one rebuild.

The size of the image itself can stay. It is the large file plus 200 MiB, and the small files take 16 MiB of that margin, which leaves 184 MiB for the file system's own structures. The large file is still copied first, so the small files cannot take clusters away from it or move it out of record 64. The existing two benchmarks keep their names and their work, and their figures should stay comparable with earlier ones.

An error inside the small-file loops has to end the benchmark at once. With a range-based loop over the state, SkipWithError alone does not leave the loop, and the remaining iterations would go on after a failure. Both new functions return right after reporting it, and the plain copy closes its descriptors first.

There is no unit test to add for a benchmark, but a run should show a few things. Both session variants and the plain copy must finish without a skip message, the second start must not rebuild the image, and small_out must be gone at the end. The new benchmarks also report items per second, which here means files per second, because that is the figure a reader wants for small files. How large the gap between the two session variants turns out to be is exactly what remains to be measured.

@@ -1,5 +1,7 @@
 // How close the recovery of a large contiguous NTFS file comes to the speed of reading its
 // clusters: RecoverNtfsFile against a loop of 4 MiB reads of the same runs written to a file.
+// And what recovery costs per file: many small files, with and without a RecoverSession, against
+// a plain copy of their extents.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,36 @@
 
 // 400 MiB, that is 419,430,400 bytes.
 constexpr std::int64_t kFileBytes = 400LL << 20;
+// The small files: 256 of 64 KiB, 16 MiB in all, in the records after the large file's.
+constexpr int kSmallFiles = 256;
+constexpr std::int64_t kSmallFileBytes = 64LL << 10;
+constexpr std::int32_t kFirstSmallRecord = 65;
 const std::string kDir = DRAVELO_BENCH_DIR;
-const std::string kImage = kDir + "/large_ntfs.img";
+// The image is named after what it holds, so one made with other sizes is never taken for it.
+const std::string kImageName = "large_ntfs_" + std::to_string(kFileBytes) + "_" + std::to_string(kSmallFiles) + "x" +
+                               std::to_string(kSmallFileBytes) + ".img";
+const std::string kImage = kDir + "/" + kImageName;
+const std::string kSmallDir = kDir + "/small_out";
 const std::string kOut = kDir + "/out.bin";
 
-// The image holds one file, large.bin, of kFileBytes random bytes (record 64, the first record
-// mkntfs leaves for files).
+// The image holds large.bin, of kFileBytes random bytes (record 64, the first record mkntfs
+// leaves for files), and after it the small files, each of kSmallFileBytes random bytes.
 bool make_image() {
-  // Only the image's existence is checked, so a new kFileBytes takes effect only after the old
-  // image is removed.
+  // The image gets this name as the last step of its making, so one that exists is complete.
   if (fs::exists(kImage)) return true;
   fs::create_directories(kDir);
-  // The image is 200 MiB larger than the file (600 MiB in all) and uses 4096-byte clusters. With
-  // "set -e" the script stops at its first failing command.
-  const std::string script = "set -e; cd '" + kDir + "'; rm -f large_ntfs.img; truncate -s " +
+  // The image is 200 MiB larger than the large file (600 MiB in all) and uses 4096-byte clusters.
+  // With "set -e" the script stops at its first failing command. Images of other sizes and
+  // unfinished ones are removed first.
+  const std::string script = "set -e; cd '" + kDir + "'; rm -f large_ntfs*.img; truncate -s " +
                              std::to_string((kFileBytes >> 20) + 200) + "M large_ntfs.img; " +
                              "mkntfs -F -Q -q -c 4096 -L BENCH large_ntfs.img >/dev/null 2>&1; " +
                              "head -c " + std::to_string(kFileBytes) + " /dev/urandom > large.bin; " +
-                             "ntfscp large_ntfs.img large.bin large.bin; rm large.bin";
+                             "ntfscp large_ntfs.img large.bin large.bin; rm large.bin; " +
+                             "for i in $(seq 1 " + std::to_string(kSmallFiles) + "); do head -c " +
+                             std::to_string(kSmallFileBytes) + " /dev/urandom > small.bin; " +
+                             "ntfscp large_ntfs.img small.bin small$i.bin; done; rm small.bin; " +
+                             "mv large_ntfs.img " + kImageName;
   // Any nonzero exit returns false, and main then stops with its message.
   return std::system(script.c_str()) == 0;
 }
@@ -56,6 +71,24 @@
   e.inode = 64;
   e.FileSize = kFileBytes;
   return e;
+}
+
+// The same for small file i, counted from 0.
+FileInfo small_file(int i) {
+  FileInfo e = large_file();
+  e.inode = kFirstSmallRecord + i;
+  e.FileSize = kSmallFileBytes;
+  return e;
+}
+
+std::string small_out(int i) { return kSmallDir + "/" + std::to_string(i) + ".bin"; }
+
+// Empties the small files' output folder, outside the measured time.
+void empty_small_dir(benchmark::State& state) {
+  state.PauseTiming();
+  fs::remove_all(kSmallDir);
+  fs::create_directories(kSmallDir);
+  state.ResumeTiming();
 }
 
 void BM_RecoverNtfsFile(benchmark::State& state) {
@@ -117,10 +150,66 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-// Real time is reported for both, since the work is reading and writing files rather than
+// Every small file recovered in turn; argument 1: within one RecoverSession, as an undelete does.
+void BM_RecoverSmallNtfsFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    empty_small_dir(state);
+    std::optional<RecoverSession> session;
+    if (state.range(0) != 0) session.emplace();
+    for (int i = 0; i < kSmallFiles; ++i) {
+      const RecoverResult r = RecoverNtfsFile(small_file(i), small_out(i), RecoverOptions{});
+      if (r.status != RecoverStatus::complete) {
+        state.SkipWithError(r.message.c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+  state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallFileBytes);
+}
+
+// The same small files, their extents read with preads and each file written with one write.
+void BM_PlainReadOfTheSmallFiles(benchmark::State& state) {
+  std::vector<FileExtents> files;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    files.push_back(NtfsExtents(small_file(i)));
+    std::int64_t covered = 0;
+    for (const FileExtent& run : files.back().runs) covered += run.length;
+    if (covered != kSmallFileBytes) {
+      state.SkipWithError("a small file is not in its record");
+      return;
+    }
+  }
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kSmallFileBytes));
+  for (auto _ : state) {
+    empty_small_dir(state);
+    const int in = ::open(kImage.c_str(), O_RDONLY);
+    bool ok = true;
+    int i = 0;
+    for (const FileExtents& file : files) {
+      const int out = ::open(small_out(i++).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      for (const FileExtent& run : file.runs)
+        ok = ok && ::pread(in, buffer.data() + run.file_offset, static_cast<std::size_t>(run.length),
+                           run.volume_offset) == run.length;
+      ok = ok && ::write(out, buffer.data(), buffer.size()) == kSmallFileBytes;
+      ::close(out);
+    }
+    ::close(in);
+    if (!ok) {
+      state.SkipWithError("read or write failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+  state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallFileBytes);
+}
+
+// Real time is reported for all of them, since the work is reading and writing files rather than
 // computing.
 BENCHMARK(BM_RecoverNtfsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadOfTheRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoverSmallNtfsFiles)->ArgName("session")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -129,12 +218,13 @@
     std::fprintf(stderr, "could not make %s (mkntfs and ntfscp of ntfs-3g are needed)\n", kImage.c_str());
     return 1;
   }
-  // The image must exist before get_drives registers it as drive_list[0], which both benchmarks
+  // The image must exist before get_drives registers it as drive_list[0], which the benchmarks
   // read.
   get_drives({kImage}, false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The output file is removed, while the image stays for the next run.
+  // The output files are removed, while the image stays for the next run.
+  fs::remove_all(kSmallDir);
   fs::remove(kOut);
   return 0;
 }
